A double attribute with a resolution can be rejected although its value lies within the limits. If the value is very large compared with the step, or the grid point above it is beyond the range of double, rounding yields infinity. Rounding should keep finite values finite: leave a value whose grid is finer than its own precision unchanged, and otherwise take the lower grid point, as for integers.

For doubles, the present code computes k as 1 / step and sets value to std::round(k * value) / k. Both operations can overflow. With a value of 1e300 and a step of 1e-10, k is about 1e10 and k * value is infinite, so the division by k gives infinity as well. With a value of 1.7e308 and a step of 1e308, the scaled value is about 1.7 and rounds to 2, and 2 / k lies beyond the largest double. In both cases inRange compares infinity with a finite maximum and returns false, and the caller's value has been overwritten with infinity.

ConstraintResolution documents that rounding never goes past the limits of the value's type, and the integer rounding already returns the lower grid point when the upper one does not fit. I want double to follow the same rule. Clamping the result to the largest double is not a good substitute, because that number is usually not on the grid. The integer helper cannot be reused either, since it works on unsigned magnitudes and a remainder. A separate function for doubles beside it keeps checkValue short.

The first case has a natural threshold. From 2^52 steps on, a scaled double has no fractional part, so std::round does nothing and the multiplication and division can only introduce error. The reciprocal of epsilon is exactly 2^52, so I return the value unchanged from there, which also covers a scaled value that is infinite. As a side effect, values beyond that threshold no longer pick up a last-digit error from the round trip. The 1e300 example therefore stays 1e300 and passes a maximum that admits it.

Below the threshold I keep the existing quotient whenever it is not infinite, so ordinary results do not change. If the quotient is infinite, I first try the step count times step, because k is itself rounded and the quotient can overflow although the grid point still fits. If the product is infinite too, I go one step towards zero. The 1.7e308 example then gives 1e308, and its negative gives -1e308. NaN needs care: the threshold test is a plain >= comparison, so a NaN fails it, passes through the rounding as NaN and is still rejected by the range test. An infinite value stays infinite and fails any finite limit. A step so small that 1 / step overflows still turns zero into NaN, as it does today; I accept that, because such a step is below 1e-308.

Tests should pin both examples with either sign, checking the rounded value as well as the result of checkValue. They should also check that a NaN and an infinity are still refused when a resolution is set, and that a half step such as 0.25 on a grid of 0.5 still goes to 0.5. The check for an invalid resolution still comes before the rounding, so its exception is unaffected.

@@ -36,6 +36,34 @@
     return lower;
   }
   return lower + step;
+}
+
+// Rounds a double to the nearer grid point, a half step away from zero. A finite value never
+// becomes infinite: where the upper grid point lies beyond the largest double, the lower one
+// is taken.
+double roundToGrid(double value, double step)
+{
+  // From 2^52 steps on a double has no fraction of a step left to round.
+  const double wholeSteps = 1 / std::numeric_limits<double>::epsilon();
+  const double k = 1 / step;
+  const double scaled = k * value;
+  if (std::fabs(scaled) >= wholeSteps)
+  {
+    return value;
+  }
+  const double nearest = std::round(scaled);
+  const double rounded = nearest / k;
+  if (!std::isinf(rounded))
+  {
+    return rounded;
+  }
+  // k is inexact: the quotient may overflow although the grid point still fits.
+  const double upper = nearest * step;
+  if (!std::isinf(upper))
+  {
+    return upper;
+  }
+  return (nearest - std::copysign(1.0, nearest)) * step;
 }
 
 }  // namespace
@@ -94,8 +122,7 @@
     {
       poco_bugcheck_msg("invalid resolution");
     }
-    const double k = 1 / step;
-    value = std::round(k * value) / k;
+    value = roundToGrid(value, step);
   }
   return inRange(value, minimum, maximum);
 }
